Searching for a chat on the forward screen is too literal. The typed text must occur in the title exactly as written, so "anna" does not find "Anna". A stray space after a name empties the results, and two parts of a title typed in a different order find nothing.

Searching should ignore the case of English letters and treat text separated by ordinary or full-width spaces as separate words. A title should match when it contains all the words, in any order. Text made up only of spaces should list all targets, as empty text does. Results should keep their present order.

filterContentForSearchText clears m_searchReasult, walks the group, teacher and parent lists, and keeps a target when target->title.find(searchText) succeeds. That is a byte-for-byte substring test on the whole typed string. The comment above the function says so itself: "Anna" is found by "nn" but not by "anna". For a user who is looking for a chat to send a card to, this is stricter than it needs to be, because capitals and spaces are easy to get wrong while typing.

Take a target titled "Anna". With the present condition, the text "anna" finds nothing because 'a' and 'A' are different bytes, and "Anna " finds nothing because the title has no trailing space. With the new condition, "anna" is compared with the lower-cased title "anna" and matches. "Anna " is reduced to the single word "anna" and matches too. For a title such as "阳光大班", the text "大班 阳光" finds nothing today. It becomes two words, both of which occur in the title, so the target is listed.

I split the text into words and require each of them to be a substring of the title. Trimming the ends would cure the trailing space but not the different order. Accepting a title that contains any one of the words would make the list grow as the user types more, which is the opposite of what a filter should do. Requiring all the words means that each further word can only narrow the results.

This rule loses none of the present matches. If a title contains the whole typed text, it also contains each space-separated piece of that text, and lower-casing both sides keeps that true. So the new results are always the old ones plus possibly some more. Text without spaces or English capitals, such as the "大班" and "老师" that existing tests filter by, stays a single unchanged word. Such a word could only match more if it held small English letters, and these two hold none.

Case folding covers only the letters A to Z. The titles are evidently UTF-8, where each byte of a multi-byte character is 0x80 or higher, so a byte-wise change of that range can't damage Chinese text. I avoid std::tolower because its result depends on the locale and it needs a cast for bytes outside ASCII. Full Unicode folding would need a library, and it would bring little for titles that are mostly Chinese with some English letters.

Chinese input methods can produce the full-width space U+3000, and to the user it looks like any other gap. I therefore replace its three-byte UTF-8 sequence with an ordinary space before splitting. UTF-8 lead bytes and continuation bytes are distinct, so that sequence can't be found across the boundary of two other characters. I split with find_first_not_of and find rather than with a string stream, so what counts as a separator does not depend on a locale either.

Empty text gives no words, and std::all_of on an empty range is true, so it still lists all targets. Text that consists only of spaces now behaves in the same way, whereas today it lists only titles that contain those spaces. The lists are walked in the same sequence as before, so the order of groups, teachers and private contacts holds. Each title is folded once per call, which is a small cost for a list of chats. The function's comment describes the exact, case-sensitive match, so it has to be rewritten along with the condition.

A test should pin down that "anna" and "ANNA" both find "Anna", and that a trailing space does not change the result. It should also check that two words match in either order, with an ordinary and with a full-width space between them. A text where one word is absent from the title must not match, which guards against an any-word rule. Finally, empty text and text made only of spaces should both return the loaded targets in list order.

@@ -5,7 +5,8 @@
  * One set of table callbacks serves both the main table and the search results table, choosing the
  * list by which table is asking. A tapped row leads through targetAt, confirmTarget and
  * sendShareMassage. Service and alert callbacks hold the screen weakly, so they do nothing to a
- * screen that has gone away.
+ * screen that has gone away. Searching looks for the typed words in the titles of the targets
+ * already loaded and asks the service nothing.
  */
 #include "app/common/share/inside_forward_select_view_controller.h"
 
@@ -36,6 +37,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sprout {
 
 namespace {
@@ -50,6 +54,35 @@
     const char* title;
 };
 constexpr ForwardSection kForwardSections[] = { { 1, "班级群" }, { 2, "老师群" }, { 3, "私聊" } };
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods can type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Lower-cases A to Z only. No byte of a multi-byte UTF-8 character falls in that range, so Chinese
+// text passes through unchanged.
+std::string foldedForSearch(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folded words of the typed text, split at ordinary and full-width spaces. Empty text and text
+// of spaces alone give no words.
+std::vector<std::string> searchWords(const std::string& searchText)
+{
+    std::string text = foldedForSearch(searchText);
+    for (size_t at = text.find(kFullWidthSpace); at != std::string::npos; at = text.find(kFullWidthSpace, at))
+        text.replace(at, kFullWidthSpace.size(), " ");
+    std::vector<std::string> words;
+    for (size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 std::shared_ptr<UILabel> forwardLabel(double fontSize, const UIColor& color)
 {
@@ -471,16 +504,21 @@
 }
 
 // Rebuilds the results from scratch, in the order groups, teachers, private contacts. Only titles
-// are searched, by exact and case-sensitive substring, so "Anna" is found by "nn" but not by
-// "anna". Empty text matches every title and so lists all targets. Entries can be dereferenced
-// unchecked because loading skips null ones.
+// are searched: a title matches when it contains every typed word, in any order and whatever the
+// case of English letters, so "Anna" is found by "nn" and by "anna ". Text without words matches
+// every title and so lists all targets. Entries can be dereferenced unchecked because loading
+// skips null ones.
 void InsideForwardSelectViewController::filterContentForSearchText(const std::string& searchText, const std::string&)
 {
     m_searchReasult.clear();
+    const auto words = searchWords(searchText);
     for (const auto* list : { &m_groupDataArrays, &m_teacherDataArrays, &m_parentDataArrays })
-        for (const auto& target : *list)
-            if (target->title.find(searchText) != std::string::npos)
+        for (const auto& target : *list) {
+            const std::string title = foldedForSearch(target->title);
+            if (std::all_of(words.begin(), words.end(),
+                    [&title](const std::string& word) { return title.find(word) != std::string::npos; }))
                 m_searchReasult.push_back(target);
+        }
 }
 
 bool InsideForwardSelectViewController::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&,
